The first request for the unlockable icons paints the same round badge from scratch for every icon, in colour and again in grey, although only the pictogram on top differs. Cut this repeated painting so the first header build does less work, with identical icons and sprite names.

DrawUnlockable runs its make lambda twice per tool, and each run starts from an empty 96 by 96 canvas, fills a circle of radius 46 and draws a ring of radius 44 before the pictogram goes on. The circle and the ring depend only on the shadow flag, not on the name or the drawing function. UnlockableIcons calls DrawUnlockable for four tools, so the badge is painted eight times although only two different badges exist. The circle spans nearly the whole icon, so it is probably among the most expensive shapes here, since Canvas evaluates a signed distance and blends for the pixels of a shape. The icons are built once, on first use, so the saving falls on the first header build and not on later frames.

I paint the two badges once, in DrawBadge, and let each icon start from a copy. Canvas holds its size, a wrap flag and a vector of pixels, so a copy is a plain duplication of 9216 colours with no distance calculations. It has to be a real copy, because the pictogram is composited onto the same canvas and would otherwise leak into the next icon. I could keep the badges in a function-level static, as the icons themselves are, but nothing needs them after the four tools are drawn. I therefore make them locals of the lambda that initialises icons, and their pixel memory is freed when that lambda returns.

For "iron", the present code paints a white disc with a lilac rim for "unlockable/iron" and a grey disc with a grey rim for "unlockable/iron/shadow", then repeats both for "XL_Tag". With the new code these four canvases begin as copies of badges[0] and badges[1], and the complete set needs two badge paintings instead of eight. The order of compositing is still disc, rim, pictogram, so the pixels come out the same. The corner pixel (0, 0) lies outside the disc and keeps its white with zero alpha.

The array order matters: colour comes first and grey second, matching the index taken from shadow. The tool order also has to stay, because the game scene picks icons by unlock type. A test should check that an icon and its shadow differ, and that a pixel on the rim, away from the pictogram, has the same colour in all four icons of one version.

@@ -34,14 +34,23 @@
 
 // Draws a pictogram on a round badge; the shadow version paints every colour one grey.
 using Pictogram = std::function<void(content::Canvas&, const std::function<Color(Color)>&)>;
+
+// The bare badge, a disc with a rim, which is the same under every pictogram of one version.
+content::Canvas DrawBadge(bool shadow) {
+  content::Canvas c(kIconPixels, kIconPixels, Color(1, 1, 1, 0));
+  c.FillCircle({48, 48}, 46, shadow ? Color(0.86f, 0.85f, 0.89f, 1.0f) : Color::white());
+  c.Ring({48, 48}, 44, 5, shadow ? Color(0.70f, 0.68f, 0.75f, 1.0f) : palette::iconLilac);
+  return c;
+}
+
 // Runs `draw` once per version and hands it a colour filter, so both icons share exactly the same
 // shapes. A drawing has to pass its colours through that filter to turn grey. The sprite name
 // tells them apart, for example "unlockable/iron" and "unlockable/iron/shadow".
-UnlockableIcon DrawUnlockable(const std::string& name, const Pictogram& draw) {
+// `badges` holds the bare badge in colour, then in grey; each icon is drawn on a copy.
+UnlockableIcon DrawUnlockable(const std::string& name, const Pictogram& draw,
+                              const std::array<content::Canvas, 2>& badges) {
   auto make = [&](bool shadow) {
-    content::Canvas c(kIconPixels, kIconPixels, Color(1, 1, 1, 0));
-    c.FillCircle({48, 48}, 46, shadow ? Color(0.86f, 0.85f, 0.89f, 1.0f) : Color::white());
-    c.Ring({48, 48}, 44, 5, shadow ? Color(0.70f, 0.68f, 0.75f, 1.0f) : palette::iconLilac);
+    content::Canvas c = badges[shadow ? 1 : 0];
     const Color grey(0.52f, 0.50f, 0.58f, 1.0f);
     // Keeps the alpha and drops the hue. Since every filtered colour becomes the same grey,
     // overlapping shapes merge into one silhouette.
@@ -114,9 +123,13 @@
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
 // The order matters, because callers pick icons by index.
 const std::array<UnlockableIcon, 4>& UnlockableIcons() {
-  static const auto* icons = new std::array<UnlockableIcon, 4>{
-      DrawUnlockable("painter", Painter), DrawUnlockable("texturePainter", TexturePainter),
-      DrawUnlockable("iron", Iron), DrawUnlockable("XL_Tag", XlTag)};
+  static const auto* icons = [] {
+    // Needed only while the icons are drawn, so they are not kept with them.
+    const std::array<content::Canvas, 2> badges{DrawBadge(false), DrawBadge(true)};
+    return new std::array<UnlockableIcon, 4>{
+        DrawUnlockable("painter", Painter, badges), DrawUnlockable("texturePainter", TexturePainter, badges),
+        DrawUnlockable("iron", Iron, badges), DrawUnlockable("XL_Tag", XlTag, badges)};
+  }();
   return *icons;
 }
 
